Some tests for the promotions and the splash adverts handle their own failures badly. If pressing the promotion tile opens no address, the test reads the last element of an empty list instead of reporting a failed check. If the splash builds no adverts manager, the tests that show an advert go on to use one. If the splash fails to load in the test without house adverts, the house adverts stay off for later tests, and the promo base can leak in a similar way when building the menu throws. A failure should be reported in its own test and leave later tests unaffected.

These tests pass as long as the game works, so their weakness only matters when something breaks. That is the moment they exist for, and three patterns in them turn a clear failure into something harder to read: an unchecked read from a list, an unchecked use of the adverts manager, and static switches that are put back by an ordinary statement.

The first pattern is in both tests that press the promotion tile. They check the result of `Press()` with `EXPECT_TRUE`, which does not stop the test, and then compare `Application::OpenedUrls().back()` with the store address. `OpenedUrls()` returns a reference to a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. If the press is refused, or its listener opens nothing, the run may crash at the very line that should explain the problem.

Take a concrete case: no address has been opened yet and the press runs a listener that opens none. Today `Press()` returns true, the vector still has size 0, and `back()` reads an element that does not exist. With the new helper `UrlOpenedBy`, the size before the press is 0 and the size after it is also 0, so the helper returns an empty string. `EXPECT_EQ` then reports the empty string against the expected address, and the test goes on.

In the good case the list grows from 0 to 1, and the helper returns the same last element that the tests read today. The helper also compares the size with the one before the press, rather than only asking whether the list is empty. That makes the check slightly stricter, because an address left by an earlier press can no longer pass for the result of this one. The result of `Press()` is still expected to be true inside the helper, so that check is not lost.

I considered turning `EXPECT_TRUE` into `ASSERT_TRUE` around the press. That would stop a refused press, but not a press whose listener runs without opening anything, because `Press()` only says whether the listeners ran. I also considered comparing the whole list of addresses, but that would add the claim that one press opens exactly one address. That is probably true, yet it is a different promise from the one these tests make, so the helper keeps to the last address.

The second pattern concerns the adverts manager. After `Frames(1)`, both tests that show an advert go on to the manager through `Uncapped()`, which probably dereferences `AdsManager::instance`. That handle gives a null pointer when no manager exists, and its `operator*` dereferences the pointer without a check. A splash that loads but builds no manager would therefore end in a null dereference rather than a failed assertion.

An `ASSERT_NE` on `AdsManager::instance.Get()` straight after the frame settles this in both tests. It has to sit in the test bodies, because gtest's fatal assertions return from the enclosing function with no value and so cannot be used in a function that returns a reference. In the test of the shown advert I place it before the volume is lowered to 0.8, so that the test stops before it touches anything else.

The third pattern is static state. The test without house adverts calls `SetHouseAdverts(false)`, asserts that the splash loads, and only then calls `SetHouseAdverts(true)`. If `LoadScene` returns false, `ASSERT_TRUE` leaves the function and the second call never happens. The switch then stays off, and any later test in the same process that expects a house advert cover would fail for a reason that has nothing to do with it. The present comment says that the switch cannot leak into other tests, which is not true on this path.

A small scope object fixes that: `HouseAdvertsOff` turns the adverts off when it is made and on again in its destructor. With the same false result from `LoadScene`, the assertion still returns early, but the destructor runs on the way out and the switch is on again. I keep the scope to a block around the load, because the advert shown afterwards is meant to prove that the choice was made while the splash was being built. Moving the reset into a fixture destructor would hold the switch off for the whole test and lose that point.

The promo base has a milder form of the same problem. Between `SetPromoBase(server_.Url("/promo/"))` and the call that empties the base there is no assertion, so only an exception from `MakeCanvas` or `BuildPromotions` can skip the reset. By default gtest catches such an exception and carries on with the next test, which would then inherit the address of a server that has gone. `PromoBaseScope` covers this path, and its block ends right after the build, so `Settle` and the single frame still run with the base already emptied, as they do today.

The scope classes and the helper belong in the anonymous namespace of the test file, since both the menu test and the tile test use `PromoBaseScope` and the helper, the splash test uses `HouseAdvertsOff`, and no other file needs them. Both scope classes delete their copy operations, because a copy would restore the state twice. For the expected address I use the fixture's `store_` prefix followed by the package id, which gives the same text as the literal in the two comparisons and keeps the store address in one place.

No extra test is needed to pin this down, because the changes are in the checks themselves and the behaviour they expect of the game is unchanged. What still has to hold is that a working tile opens the store page of `com.maker.ferry`, that the descriptors are fetched from the test's own server, and that the advert without a cover ends by itself. The existing expectations still cover each of these, and a broken tile, a missing manager or a failed load now shows up as a failed check in the test where it happens.

@@ -38,6 +38,37 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// Sets the promotions' base for as long as it lives. The base is static state, so the destructor
+// empties it on every way out of the scope, an exception included, and no later test inherits the
+// address of a server that has gone.
+class PromoBaseScope {
+ public:
+  explicit PromoBaseScope(const std::string& base) { PromotionWidgets::SetPromoBase(base); }
+  ~PromoBaseScope() { PromotionWidgets::SetPromoBase(""); }
+  PromoBaseScope(const PromoBaseScope&) = delete;
+  PromoBaseScope& operator=(const PromoBaseScope&) = delete;
+};
+
+// Keeps the house adverts off for as long as it lives. A failed ASSERT returns from the test at
+// once, and the destructor turns them on again on that path too.
+class HouseAdvertsOff {
+ public:
+  HouseAdvertsOff() { PromotionWidgets::SetHouseAdverts(false); }
+  ~HouseAdvertsOff() { PromotionWidgets::SetHouseAdverts(true); }
+  HouseAdvertsOff(const HouseAdvertsOff&) = delete;
+  HouseAdvertsOff& operator=(const HouseAdvertsOff&) = delete;
+};
+
+// Presses the object's button and returns the last address that this press opened. The result is
+// empty when it opened none, so that the caller's comparison fails instead of reading the end of
+// an empty list or an address left by an earlier press.
+std::string UrlOpenedBy(const GameObject& object) {
+  const std::size_t before = Application::OpenedUrls().size();
+  EXPECT_TRUE(object.GetComponent<Button>()->Press()) << object.Name();
+  const std::vector<std::string>& opened = Application::OpenedUrls();
+  return opened.size() > before ? opened.back() : std::string();
 }
 
 }  // namespace
@@ -111,13 +142,14 @@
   for (const char* path : {"/promo/cross-promo.json", "/promo/native-ads.json", "/promo/more-apps.json"}) {
     server_.Serve(path, Descriptor(1, {{"Ferry", "com.maker.ferry", 77}}));
   }
-  // The base is shared static state. It has to be set before BuildPromotions and is emptied right
-  // after it, so later tests do not inherit this server. The requests still reach the server
-  // during Settle, so the addresses must have been taken while building.
-  PromotionWidgets::SetPromoBase(server_.Url("/promo/"));
-  Canvas& menu = UiFactory::MakeCanvas("MenuCanvas");
-  PromotionWidgets::BuildPromotions(menu);
-  PromotionWidgets::SetPromoBase("");
+  {
+    // The base has to be set before BuildPromotions and is emptied right after it, at the end of
+    // this block. The requests still reach the server during Settle, so the addresses must have
+    // been taken while building.
+    const PromoBaseScope base(server_.Url("/promo/"));
+    Canvas& menu = UiFactory::MakeCanvas("MenuCanvas");
+    PromotionWidgets::BuildPromotions(menu);
+  }
   ASSERT_TRUE(Settle());
   for (const char* path : {"/promo/cross-promo.json", "/promo/native-ads.json", "/promo/more-apps.json"}) {
     // One hit apiece shows that no descriptor was skipped and none was fetched twice.
@@ -131,10 +163,9 @@
                                                "SelfCrossPromo_0.png"}));
   GameObject* tile = GameObject::Find("PromotionTile");
   ASSERT_NE(tile, nullptr);
-  EXPECT_TRUE(tile->GetComponent<Button>()->Press());
   // The address must carry the id from the served descriptor, which ties the tile to the download
   // and not to a built-in app.
-  EXPECT_EQ(Application::OpenedUrls().back(), "https://play.google.com/store/apps/details?id=com.maker.ferry");
+  EXPECT_EQ(UrlOpenedBy(*tile), store_ + "com.maker.ferry");
   GameObject* moreApps = GameObject::Find("MoreAppsButton");
   ASSERT_NE(moreApps, nullptr) << "shown: the page lists the built-in apps and the downloaded one";
   moreApps->GetComponent<Button>()->Press();
@@ -190,6 +221,7 @@
 TEST_F(SplashAdverts, AShownAdvertCoversTheSceneLoadQuietsTheGameAndClosesAfterItsCountdown) {
   ASSERT_TRUE(SceneManager::LoadScene("AdvertsSplash"));
   Frames(1);
+  ASSERT_NE(AdsManager::instance.Get(), nullptr) << "the splash builds the adverts manager";
   // A volume other than the full 1.0 lets the check after closing tell a restored volume from one
   // simply set to full.
   AudioListener::SetVolume(0.8f);
@@ -230,13 +262,15 @@
 }
 
 TEST_F(SplashAdverts, WithoutHouseAdvertsAShownAdvertEndsByItself) {
-  // The switch is static and is turned back on straight after the load, so it cannot leak into
-  // other tests. The advert shown later still has no cover, so the choice must be made while the
-  // splash is being built.
-  PromotionWidgets::SetHouseAdverts(false);
-  ASSERT_TRUE(SceneManager::LoadScene("AdvertsSplash"));
-  PromotionWidgets::SetHouseAdverts(true);
-  Frames(1);
+  {
+    // The switch is static and is turned back on at the end of this block, whether or not the load
+    // succeeds, so it cannot leak into other tests. The advert shown later still has no cover, so
+    // the choice must be made while the splash is being built.
+    const HouseAdvertsOff off;
+    ASSERT_TRUE(SceneManager::LoadScene("AdvertsSplash"));
+  }
+  Frames(1);
+  ASSERT_NE(AdsManager::instance.Get(), nullptr) << "the splash builds the adverts manager";
   PrimaryVideoNetwork::SetReady("video", true);
   Uncapped().ShowVideoAds();
   EXPECT_TRUE(AdNetworks::IsShowing());
@@ -260,10 +294,11 @@
     if (!iconServed) ferry.iconUrl = server_.Url("/no-such-icon.png");
     // Neither of the other two descriptors is served here, so the tile has to appear without them.
     server_.Serve("/promo/native-ads.json", Descriptor(1, {ferry}));
-    PromotionWidgets::SetPromoBase(server_.Url("/promo/"));
-    Canvas& menu = UiFactory::MakeCanvas("MenuCanvas");
-    PromotionWidgets::BuildPromotions(menu);
-    PromotionWidgets::SetPromoBase("");
+    {
+      const PromoBaseScope base(server_.Url("/promo/"));
+      Canvas& menu = UiFactory::MakeCanvas("MenuCanvas");
+      PromotionWidgets::BuildPromotions(menu);
+    }
     // A single frame lets the new objects run before the downloads have been waited for, which is
     // the moment a blank tile would show.
     Frames(1);
@@ -275,8 +310,7 @@
     ASSERT_EQ(tile != nullptr, iconServed);
     if (tile) {
       EXPECT_NE(tile->GetComponentInChildren<Image>()->sprite, nullptr);
-      EXPECT_TRUE(tile->GetComponent<Button>()->Press());
-      EXPECT_EQ(Application::OpenedUrls().back(), "https://play.google.com/store/apps/details?id=com.maker.ferry");
+      EXPECT_EQ(UrlOpenedBy(*tile), store_ + "com.maker.ferry");
     }
   }
 };
